A scheduled advance to the next strip can outlive the strip or pass it was scheduled for. In the monitor-only walk, a matching strip restarts the pass, but the same verify tick then goes on to judge the strip again and schedules an advance, so the new pass ends without a fresh comparison. An advance pending when the strip flags are reset, or when a strip is selected by hand, also still fires and moves the walk off the new strip. An advance should leave only the strip it was scheduled for. Switching back to all strips must still move on from a finished or failed strip.

An advance is two things at once: the flag `m_bAdvancePending` and the running `kAdvanceTimer`. `ResetStrips` clears the flag and leaves the timer alone. Afterwards the page believes nothing is scheduled, while the window still delivers the timer within `kAdvanceMs`, which is 250 ms. The timer handler most likely steps the walk whatever the flag says, so the first strip of a new pass or a new walk mode can be stepped over right after it has been requested.

The monitor-only walk runs into this on every pass except its last one. In `VerifyStrip`, a strip that passes first schedules an advance. Because `m_bLastSectionMode` is set, `EndOfPass` then runs at once. When passes remain, it raises `m_nLoopCounter`, calls `ResetStrips`, goes back to `m_nFirstStrip` and requests that strip. The advance scheduled a moment earlier belongs to the pass that has just ended, yet its timer is still running.

Stopping the timer is not enough, because `OnVerifyTick` adds a second advance. When `VerifyStrip` returns, the tick carries on with its local `s` and reads the current control and the live bytes of that strip. Requesting a strip probably zeroes only its count and keeps the old values, so control 0 still looks matched. With a live count of 0 the search loop has nothing to try, `found` stays false and `m_Done[index]` becomes 1. `wasDone` was false and the reset has cleared the pending flag, so the last line of the tick calls `ScheduleNextStrip` for a strip whose new answer has not arrived.

Take the monitor strip, 68, with matching values, three loops and the counter at 1. Today one tick raises the counter to 2, requests strip 68 and then marks it done on the old bytes. Unless a new answer gets in first, the advance moves the walk to 69 and a later tick ends pass 2 with nothing compared. With the change, the tick returns as soon as it sees that the counter went from 1 to 2. Strip 68 is then not done, no advance is pending, and pass 2 waits for its own live section.

I detect the restart by comparing `m_nLoopCounter` before and after `VerifyStrip`. Having `EndOfPass` return a result would be more explicit, but its declaration is in the header and `VerifyStrip` would have to pass the result on as well. Testing whether the current strip changed would not work, since the monitor-only walk restarts on the same strip. The counter rises exactly when a new pass begins. When the last pass finishes it stays put, so that tick runs to its end as it does today.

For the timer, I make `ResetStrips` stop it whenever the flag is set, and then clear the flag. Making the timer handler ignore an advance that is not pending would be an alternative, but it would leave a timer running that nobody wants, and a new advance scheduled in the meantime would make the two hard to tell apart. The stop is conditional, so a reset without a pending advance makes no timer call. That also suits the constructor, which probably resets the flags before any window exists.

I leave the scheduling in `VerifyStrip` as it is and only explain it in a comment. It looks redundant in the monitor-only walk, but after the last pass that advance is what carries the walk past its end, so later ticks have nothing left to examine. On earlier passes the reset inside `EndOfPass` now cancels it, timer included.

Going back to all strips needs care, because that branch resets the flags, keeps the current strip and sends no request. Today the leftover timer happens to carry the walk on from there. If the reset simply cancelled it, a strip that had failed to respond would probably hold the walk for good, since ticks do nothing without a response. So the branch remembers whether an advance was pending and schedules it again after the reset. The flag and the timer then agree, and the delay starts afresh.

Selecting a strip by hand is the remaining case. Suppose an advance from strip 5 is pending and the operator picks strip 20 in select mode. Today 20 is requested, and then the timer moves the walk to the next strip with stored data. Now `SelectStrip` cancels the advance first and the walk stays on 20. A strip without stored data gets the same treatment in select mode, so its message stays on screen. Outside select mode I keep the pending advance for such a strip, because nothing is requested there and the advance is the only thing that moves the walk on.

Tests should record `StartTimer` and `StopTimer` in a derived page. One tick of a matching monitor-only walk should leave the counter at 2, no advance pending and strip 68 not done, while the last pass should still finish with an advance pending. Further cases should press a mode button and select strip 20 with an advance pending and check that the timer is stopped. Pressing all strips in the same state should leave an advance pending.

@@ -280,6 +280,8 @@
     UpdateDisplay(strip);
     ShowStripPanels(strip, false);
     if (passed) {
+        // In the monitor-only walk this advance matters after the last pass alone, where it takes
+        // the walk past its end. When another pass follows, the reset in EndOfPass cancels it.
         if (!m_bSelectMode && !m_bAdvancePending) ScheduleNextStrip();
         // The monitor-only walk has a single strip, so passing it completes the pass at once.
         if (m_nCurrentStrip > m_nEndStrip || m_bLastSectionMode) EndOfPass(EndCause::Recall);
@@ -355,7 +357,13 @@
     // Taken before VerifyStrip, which may set the flag itself, so that the last line can tell a
     // strip that has just become done from one that already was.
     const bool wasDone = m_Done[index] != 0;
+    const int pass = m_nLoopCounter;
     VerifyStrip(s, true);
+    // VerifyStrip may have ended the pass and begun the next one. The strip has then been requested
+    // anew and its old value bytes say nothing about the new pass, so judging them here would mark
+    // it done and schedule an advance before its answer has arrived. The end of the last pass
+    // leaves the counter as it is.
+    if (m_nLoopCounter != pass) return;
     const int p = m_nCurrentControl;
     const int n = std::min(LiveCount(s), kValues);
     const std::uint8_t* live = Section(m_Live, s, 1);
@@ -421,7 +429,8 @@
     }
     m_bFinished = false;
     ++m_nLoopCounter;
-    // ResetStrips clears the pending flag, so it must come before ScheduleNextStrip below.
+    // ResetStrips cancels an advance left from the pass that ends here, so it must come before
+    // ScheduleNextStrip below.
     ResetStrips();
     m_nCurrentStrip = m_nFirstStrip;
     m_bEndReached = false;
@@ -551,7 +560,15 @@
     const int s = m_nPendingStrip;
     // The pending strip is -1 until one is set, and then nothing is selected.
     if (!IsStrip(s)) return;
-    if (!HasStoredSection(s, 1)) {
+    const bool stored = HasStoredSection(s, 1);
+    // A pending advance was scheduled for the strip left here and would move the walk off the one
+    // just selected. Outside select mode it is kept for a strip without stored data, because
+    // nothing is requested then and the advance alone moves the walk on.
+    if (m_bAdvancePending && (stored || m_bSelectMode)) {
+        StopTimer(kAdvanceTimer);
+        m_bAdvancePending = false;
+    }
+    if (!stored) {
         SetStatusText(std::string(StripName(s)) + " - No store data available");
         m_nCurrentStrip = s;
         ShowStripPanels(0, true);
@@ -599,10 +616,13 @@
     };
     if (!on || mode == AllStrips) {
         // Returning to all strips restarts the flags and the loop count, but keeps the current
-        // strip and sends no request.
+        // strip and sends no request. The reset cancels a pending advance, yet a strip that failed
+        // moves on through its advance alone, so one that was pending is scheduled again.
+        const bool advancing = m_bAdvancePending;
         m_nFirstStrip = 0;
         m_nEndStrip = kStrips;
         ResetStrips();
+        if (advancing) ScheduleNextStrip();
         m_nLoopCounter = 1;
         SetModeButton(AllStrips);
         m_bChannelMode = m_bSectionMode = m_bLastSectionMode = false;
@@ -797,8 +817,8 @@
     OnLargeDisplayChanged();
 }
 
-// Rebuilds the per-strip flags for a new pass. The blocks, responses, current strip and loop
-// counter are untouched.
+// Rebuilds the per-strip flags for a new pass and cancels a pending advance. The blocks, responses,
+// current strip and loop counter are untouched.
 void CRecallWnd::ResetStrips() {
     m_bFinished = false;
     for (int strip = 0; strip < kStrips; ++strip) {
@@ -816,6 +836,10 @@
         m_Done[s] = strip >= m_nChannels && strip < kChannelStrips ? 1 : 0;
     }
     m_LargeState.matchBlank = false;
+    // The timer has to go together with the flag. Left running, it would move the walk off the
+    // first strip of the new pass. Without a pending advance there is no timer to stop, as when the
+    // constructor calls this.
+    if (m_bAdvancePending) StopTimer(kAdvanceTimer);
     m_bAdvancePending = false;
 }
 
